Many non-US keyboards have keys that a US keyboard lacks: the key beside left Shift on ISO boards, the yen and underscore keys on Japanese ones, and the keypad comma. They have no key code of their own today, so a shortcut recorded with one can land on a different key or fail. They should be recognised by position and have characters that can be displayed.

The `kKeys` table ties a stored code to a Qt key, a character and an X keyboard code, and it has no row for four physical keys: X codes 94, 97, 132 and 129. `KeyNames::keyCodeForEvent` promises to use the native scan code and otherwise read the Qt key on a US layout. A scan code without a row probably ends in that second step, which is only meant for events that carry no usable position.

The ISO key shows the damage. On a German layout it arrives with scan code 94 and `Qt::Key_Less`. On a US layout that symbol is Shift with the comma key, so the event probably resolves to code 43, the comma key, and the recorded shortcut names the wrong place on the keyboard. With a row for 94 the scan code answers first and gives code 10. `KeyNames::nativeScanCode` should then return 94 for code 10, which matters because the keyboard layout code calls it to find the X code for a stored key.

I add rows to the table rather than special cases in the event lookup, because each row should serve the code, label and scan code lookups together. Codes 10, 93, 94 and 95 are the positions that this numbering gives these keys. For the ISO key I choose `<` as the character, since it is what most European layouts print there; a British board prints a backslash, so the label is a best guess there. In the same way, the key at X code 97 is shown as an underscore even on a Brazilian board. `Key_Less` and `Key_Underscore` without a scan code should still mean the comma and minus keys, and the comment on the new rows says so.

`kShifted` also needs attention. Its loop returns the plain character when no pair matches, so code 10 with Shift would give `<` again. A pair for `<` makes it `>`, and a pair for the yen sign makes it a vertical bar. The underscore deliberately has no pair, so Shift leaves it as it is. The keypad comma should not need one either, because Shift is probably ignored on the keypad before the loop runs. One further effect is that a `Key_Comma` event with the keypad modifier and no scan code should now find code 95, where it probably finds nothing today.

A test should send scan code 94 with `Key_Less` and expect 10, then send `Key_Less` with scan code 0 and expect 43 as before. It should also check that `usLayoutCharacters(10, 0)` gives `<` and that the same call with `KeyFlags::Shift` gives `>`; today code 10 has no row, so both should be empty. Shortcuts already saved with code 43 keep that code, so anyone who recorded one with the ISO key has to record it again.

@@ -21,14 +21,24 @@
 struct KeyInfo {
     std::uint16_t code;
     Qt::Key qtKey;
-    char16_t character;  // typed without modifiers on a US layout; 0 for named keys
+    // Typed without modifiers on a US layout or, for a key that layout does not define, the
+    // character the key is known by; 0 for named keys.
+    char16_t character;
     // Separates two keys that share a Qt key and a character.
     bool keypad;
     std::uint16_t scanCode;  // X keyboard code (evdev + 8)
 };
 
-// Character keys, then keypad keys, then named keys.
+// Keys that a US keyboard lacks, then character keys, then keypad keys, then named keys.
 constexpr KeyInfo kKeys[] = {
+    // Without a row, such a key would be taken for the US key that types the same symbol.
+    // Key_Less and Key_Underscore are found here by scan code only: the lookup by Qt key reads
+    // them as the shifted comma and minus keys.
+    {10, Qt::Key_Less, u'<', false, 94},        // beside left Shift on ISO keyboards
+    {93, Qt::Key_yen, u'\u00A5', false, 132},   // left of Backspace on Japanese keyboards
+    {94, Qt::Key_Underscore, u'_', false, 97},  // beside right Shift on Japanese and Brazilian ones
+    {95, Qt::Key_Comma, u',', true, 129},       // the keypad's separator, next to its period
+
     {0, Qt::Key_A, u'a', false, 38},          {1, Qt::Key_S, u's', false, 39},
     {2, Qt::Key_D, u'd', false, 40},          {3, Qt::Key_F, u'f', false, 41},
     {4, Qt::Key_H, u'h', false, 43},          {5, Qt::Key_G, u'g', false, 42},
@@ -220,7 +230,10 @@
     static constexpr char16_t kShifted[][2] = {
         {u'1', u'!'}, {u'2', u'@'}, {u'3', u'#'}, {u'4', u'$'},  {u'5', u'%'},  {u'6', u'^'},  {u'7', u'&'},
         {u'8', u'*'}, {u'9', u'('}, {u'0', u')'}, {u'-', u'_'},  {u'=', u'+'},  {u'[', u'{'},  {u']', u'}'},
-        {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'}, {u'`', u'~'}};
+        {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'}, {u'`', u'~'},
+        // The keys that a US keyboard lacks. The underscore key has no pair, so Shift leaves it
+        // as it is.
+        {u'<', u'>'}, {u'\u00A5', u'|'}};
     for (const auto& pair : kShifted)
         if (pair[0] == k->character) return QString(QChar(pair[1]));
     return QString(plain);
